The import test that works by clicks varies only the separator. Every case creates a new table whose columns are named from the file's first line, so no case there checks what an import writes when the user appends to an existing table, skips the header line, types the column names or ticks "Quoted fields". A mistake in passing one of those choices to the run would go unnoticed by it. Cover these choices with real imports, and check that changing the table mode, the two check boxes or the separator during a run does not affect that run. Keep the existing checks.

The test Win32ImportByClicks pastes a separator, drops one file, clicks the import button and compares the resulting table. Its parameter, SeparatorCase, has four members: a name, the typed separator, the text the box is to show and the file's bytes. Nothing between main.Show() and the click on kImport touches an option button or a check box, so each case runs with whatever the window shows after its load step.

The expectations are just as fixed. The body reads the columns of NewTable1 and wants Name and City, then reads its rows and wants Name|City, Jürgen|Köln and Zoë|Ærøskøbing. A case that should fill another table, get other column names or leave out the first line cannot be expressed, because the case has no place for those values. That is the actual cause of the gap: the three existing cases differ only in how the same table is spelled in the file.

The gap matters because the window's choices reach the import through a single snapshot. MainWindowLogic::Options() returns an ImportOptions with the mode, the column source, the skip-header flag, the target table and the quoted-fields flag, and the header says a run takes it once when it starts. If one of these were filled from the wrong control, this test would still pass as long as the default create mode worked.

I consider writing a second parameterised test for the modes and leaving this one alone. It would have to repeat the drop, the yield handler, the caption check and the closing message check, and the two copies would drift apart. Widening the case structure keeps one body, and every new case then also gets the existing checks for the blocked commands, the caption and the single message starting with "Done.".

So SeparatorCase becomes ImportCase, with four more members: the option button to click, the set of check boxes to tick, the expected columns and the expected rows. All four have default member initialisers that match what the body expects today. The semicolon, typed_tab and pasted_tab cases therefore keep their four values. For example, semicolon with the file Name;City, Jürgen;Köln, Zoë;Ærøskøbing expects the same three rows in NewTable1 before and after.

Appending needs a table to append to. The load step refills the table list from the database, so the table has to exist before main.Load(). I create Towns only for append cases and give it one row, Anna|Bonn. That row shows that an append keeps what is already stored, and creating the table only where it is needed leaves the database of the create cases exactly as it is now, so the name NewTable1 cannot be disturbed.

The user then has to select the table. LB_FINDSTRINGEXACT finds the entry without regard to case, which is convenient because I do not want the test to depend on how the catalogue spells the name, and LB_SETCURSEL selects it. The helper returns false when the entry is missing, and the body asserts on it, so a table list that was not filled fails at that point with the table name instead of later with a puzzling row difference.

The check boxes need some care. Clicking one flips it, so the result depends on its starting state, and I would rather not build an assumption about that state into the cases. A small helper clicks only when the box does not already show the wanted value. The body applies it to both kQuotedFields and kSkipHeader in every case, so a box not listed in a case ends up unticked where the click takes effect, and in create mode the skip-header box has no bearing on the result.

For typed names, RecordingDialogs answers input boxes from the inputAnswers queue, and AskColumnName falls back to InputBox unless a class overrides it. Using the expected columns as the answers avoids a separate member: the case typed_names queues Person and Town and wants exactly those two as the columns of NewTable1. The rows still include Name|City, since only SkipHeaderOnCreate would drop the first line and the window never asks for it. Checking that the queue is empty afterwards confirms that both answers were used.

The append cases work best as a pair. Take the file with the lines Name,City then Jürgen,Köln then Zoë,Ærøskøbing. Without the tick, Towns should hold Anna|Bonn, Name|City, Jürgen|Köln and Zoë|Ærøskøbing. With kSkipHeader ticked, the same file should give the same list without Name|City. Because the only difference is one check box, a failure in just one of the two points straight at that box.

For quoted fields the file has the line Jürgen,"Köln, Altstadt". Cut at every comma, it has three fields for two columns, so the expected row Jürgen|Köln, Altstadt cannot come out if the tick is ignored. A last case combines appending, skipping the header and quoted fields, which checks that the flags work together and that the skip applies to the quoted reader as well. I leave doubled quotes inside a field out, since they are a matter for the reader and not for the window.

The yield handler pastes a comma during the run, which is a real change for a semicolon or a tab but no change at all for the new comma cases. I make it paste a semicolon when the case itself uses a comma. It also flips both check boxes and clicks the opposite table mode. The header promises that options are taken once at the start, so none of this may affect the table, and the separator edit already relies on the same promise.

That makes one extra check worthwhile for append. If the click on kCreateTable during the run reached the import, a NewTable1 might appear beside Towns, so I require that pragma_table_info finds no columns for NewTable1 in the append cases. The column and row checks are now made on the table the case names, and for create cases that is still NewTable1, so nothing tested today is lost.

Some names and comments have to follow. The test name says the table holds the file as the box said, which becomes too narrow once the other controls count, and the instantiation name Separators has the same problem. The comment above the test lists what is tried during the run and needs the new actions, and the note on column names must mention typed answers and the append case. The description at the top of the file gains a sentence on what the import cases cover. What I still have to confirm by building on Windows is that an append run closes with the same "Done." message, which it probably does.

@@ -3,7 +3,8 @@
  * pump and flow, with LOCALAPPDATA set to a temporary folder and an SQLite test database behind a
  * fixed connection. The tests act only through the messages a user's actions send, such as button
  * clicks, pastes, the Delete key and shell drops. They then read the controls, the file list, the
- * database and what the fakes recorded. One test uses the registry store instead of memory
+ * database and what the fakes recorded. The import cases cover both table modes, typed column
+ * names, the skipped header and quoted fields. One test uses the registry store instead of memory
  * settings, so that a value written by one window is read by the next.
  */
 #include <cstring>
@@ -50,6 +51,20 @@
         // valid through the send.
         SendMessageW(Control(id), EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    }
+    // Clicks a check box only when it does not show what is wanted yet, so that no case depends on
+    // the state the box starts in.
+    void Tick(int id, bool on) {
+        if (Checked(id) != on) Click(id);
+    }
+    // Selects the table list's entry of this name; false when there is none.
+    bool SelectTable(const std::string& name) {
+        HWND list = Control(MainWindow::kTableList);
+        // A start of -1 searches the whole list; letter case does not matter to the search.
+        const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(Wide(name).c_str()));
+        if (index == LB_ERR) return false;
+        return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
     }
     // Files and folders dropped from the file manager onto the list, as the shell sends them.
     void Drop(const std::vector<std::string>& paths) {
@@ -199,30 +214,55 @@
     EXPECT_EQ(main.Files().Snapshot(), (std::vector<std::string>{greek, inFolder, french}));
 }
 
-// What the separator box is given, and the file it is to read.
-struct SeparatorCase {
+// What the controls are given before a run, the file it is to read and the table it is to leave.
+struct ImportCase {
     const char* name;
     std::string typed;
     std::string shown;
     std::string file;
+    // The option button clicked before the run. An append goes to the table "Towns", which has one
+    // row already; any other choice makes a new table.
+    int option = MainWindow::kCreateTable;
+    std::set<int> ticked = {};  // of "Quoted fields" and the skipped header
+    // With typed names these are also the answers to the column prompts.
+    std::vector<std::string> columns = {"Name", "City"};
+    // A new table keeps the file's first line as a row, wherever its column names come from.
+    std::vector<std::string> rows = {"Name|City", "Jürgen|Köln", "Zoë|Ærøskøbing"};
 };
 
-void PrintTo(const SeparatorCase& c, std::ostream* os) {
+void PrintTo(const ImportCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class Win32ImportByClicks : public Win32WindowsTest,
-                            public ::testing::WithParamInterface<SeparatorCase> {};
-
-// The file arrives by a drop, the separator by the box, the run by a click; while it runs,
-// a click on "Add Text File(s)" or "Setup Connection" and an edit of the box change nothing.
-TEST_P(Win32ImportByClicks, TheTableHoldsTheFileAsTheBoxSaid) {
+                            public ::testing::WithParamInterface<ImportCase> {};
+
+// The file arrives by a drop, the choices by the controls, the run by a click; while it runs,
+// a click on "Add Text File(s)" or "Setup Connection", an edit of the box, the other table mode
+// and both check boxes turned round change nothing.
+TEST_P(Win32ImportByClicks, TheTableHoldsTheFileAsTheControlsSaid) {
+    const ImportCase& given = GetParam();
+    const bool append = given.option == MainWindow::kAppendToTable;
+    const std::string table = append ? "Towns" : "NewTable1";
+    if (append) {
+        // Made before the load step, which fills the table list from the database.
+        db.Exec("CREATE TABLE Towns (Name VARCHAR(100), City VARCHAR(100))");
+        db.Exec("INSERT INTO Towns VALUES ('Anna', 'Bonn')");
+    }
     main.Load();
     main.Show();
     Paste(MainWindow::kSeparator, GetParam().typed);
     // A pasted tab shows as the two characters backslash and t, the same as typing them.
     EXPECT_EQ(TextOf(Control(MainWindow::kSeparator)), GetParam().shown);
-    Drop({dir.Write("Städte.txt", GetParam().file)});
+    Click(given.option);
+    for (int id : {MainWindow::kQuotedFields, MainWindow::kSkipHeader})
+        Tick(id, given.ticked.count(id) == 1);
+    if (append) {
+        ASSERT_TRUE(SelectTable(table)) << table;
+    }
+    if (given.option == MainWindow::kTypedColumns)
+        dialogs.inputAnswers.assign(given.columns.begin(), given.columns.end());
+    Drop({dir.Write("Städte.txt", given.file)});
     std::string captionDuringRun;
     // Runs on the import's first yield only, since done, kept in the mutable lambda, then turns
     // true; the caption is read and the clicks are made while the run is under way.
@@ -232,17 +272,27 @@
         captionDuringRun = TextOf(main.Handle());
         Click(MainWindow::kAddFiles);
         Click(MainWindow::kSetupConnection);
-        Paste(MainWindow::kSeparator, ",");
+        // Always another separator than the run's own.
+        Paste(MainWindow::kSeparator, given.typed == "," ? ";" : ",");
+        // The run took its options when it started, so turning these round comes too late for it.
+        Click(MainWindow::kQuotedFields);
+        Click(MainWindow::kSkipHeader);
+        Click(append ? MainWindow::kCreateTable : MainWindow::kAppendToTable);
     };
     // The checks below read the table right after this click, so the import runs within the
     // click's handling.
     Click(MainWindow::kImport);
-    // The column names come from the file's first line, whichever separator the case used; the
-    // pasted_tab file also uses bare line feeds.
-    EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('NewTable1')"),
-              (std::vector<std::string>{"Name", "City"}));
-    EXPECT_EQ(db.Rows("NewTable1"),
-              (std::vector<std::string>{"Name|City", "Jürgen|Köln", "Zoë|Ærøskøbing"}));
+    // A new table's column names come from the file's first line, whichever separator the case
+    // used, or from the typed answers; an append leaves the table's own. The pasted_tab file also
+    // uses bare line feeds.
+    EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('" + table + "')"), given.columns);
+    EXPECT_EQ(db.Rows(table), given.rows);
+    if (append) {
+        // No new table beside it, although the create mode was chosen during the run.
+        EXPECT_TRUE(db.Column("SELECT name FROM pragma_table_info('NewTable1')").empty());
+    }
+    // Every typed name was asked for.
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
     // The clicks on "Add Text File(s)" and "Setup Connection" made during the run opened no file
     // dialog and started nothing in the flow.
     EXPECT_TRUE(dialogs.fileDialogTitles.empty());
@@ -256,13 +306,50 @@
     EXPECT_EQ(dialogs.messages[0].rfind("Done.", 0), 0u) << dialogs.messages[0];
 }
 
+// Shared by cases that differ only in the controls. The quoted file has a comma inside a field.
+const char* const kTownsFile = "Name,City\r\nJürgen,Köln\r\nZoë,Ærøskøbing\r\n";
+const char* const kQuotedTownsFile =
+    "Name,City\r\nJürgen,\"Köln, Altstadt\"\r\n\"Zoë\",Ærøskøbing\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
-    Separators, Win32ImportByClicks,
+    Choices, Win32ImportByClicks,
     ::testing::Values(
-        SeparatorCase{"semicolon", ";", ";", "Name;City\r\nJürgen;Köln\r\nZoë;Ærøskøbing\r\n"},
-        SeparatorCase{"typed_tab", "\\t", "\\t",
-                      "Name\tCity\r\nJürgen\tKöln\r\nZoë\tÆrøskøbing\r\n"},
-        SeparatorCase{"pasted_tab", "\t", "\\t", "Name\tCity\nJürgen\tKöln\nZoë\tÆrøskøbing\n"}),
+        ImportCase{"semicolon", ";", ";", "Name;City\r\nJürgen;Köln\r\nZoë;Ærøskøbing\r\n"},
+        ImportCase{"typed_tab", "\\t", "\\t", "Name\tCity\r\nJürgen\tKöln\r\nZoë\tÆrøskøbing\r\n"},
+        ImportCase{"pasted_tab", "\t", "\\t", "Name\tCity\nJürgen\tKöln\nZoë\tÆrøskøbing\n"},
+        ImportCase{"typed_names", ",", ",", kTownsFile, W::kTypedColumns, {}, {"Person", "Town"}},
+        ImportCase{"quoted_fields",
+                   ",",
+                   ",",
+                   kQuotedTownsFile,
+                   W::kCreateTable,
+                   {W::kQuotedFields},
+                   {"Name", "City"},
+                   {"Name|City", "Jürgen|Köln, Altstadt", "Zoë|Ærøskøbing"}},
+        ImportCase{"append",
+                   ",",
+                   ",",
+                   kTownsFile,
+                   W::kAppendToTable,
+                   {},
+                   {"Name", "City"},
+                   {"Anna|Bonn", "Name|City", "Jürgen|Köln", "Zoë|Ærøskøbing"}},
+        ImportCase{"append_skip_header",
+                   ",",
+                   ",",
+                   kTownsFile,
+                   W::kAppendToTable,
+                   {W::kSkipHeader},
+                   {"Name", "City"},
+                   {"Anna|Bonn", "Jürgen|Köln", "Zoë|Ærøskøbing"}},
+        ImportCase{"append_skip_header_quoted",
+                   ",",
+                   ",",
+                   kQuotedTownsFile,
+                   W::kAppendToTable,
+                   {W::kSkipHeader, W::kQuotedFields},
+                   {"Name", "City"},
+                   {"Anna|Bonn", "Jürgen|Köln, Altstadt", "Zoë|Ærøskøbing"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The Delete key on the list removes the selected entry, unless the window is busy.
